Drawing a progress timer does more work each frame than its picture needs. The sprite is asked twice for the same rectangle, and the drawing code relies on both answers agreeing. Triangle corners that share a position are transformed and sent to the renderer separately, so a full radial sweep from the centre costs fifteen vertices for six distinct points. Make drawing ask for the rectangle once and send shared corners once, without allocating temporary lists in the timer's own drawing code. What appears on screen must stay the same, and so must the triangles that shape() returns, including their order.

The present draw() gets its geometry in a roundabout way. It calls getQuad to fill R and uv, then calls shape(), and shape() sets up its own R from the content size and calls getQuad again. What comes back is a flat list of Vec2, three per triangle, with no record of which corners are the same point. draw() then handles every entry as if it were a new corner.

The first cost is repeated work per vertex. Each entry of tris is run through world.apply, gets four interpolations along x and two along y, and becomes a Vertex of its own. In a radial sweep the midpoint M opens every triangle, and each inner rim point closes one triangle and opens the next. In a bar, two of the four corners appear in both triangles. The index list cannot help, because idx receives verts.size() just before each push and so only counts 0, 1, 2 and upwards.

The second cost is temporary storage. One frame of a radial timer fills pts, tris, verts and idx, all of them std::vector, and only verts is reserved in advance. The shape has a small fixed upper bound, so none of this needs the heap. A progress meter is usually on screen for as long as its scene is, so the cost probably recurs in most frames.

The third point matters more to me than the cost. The comment above the divisions by R.size.width and R.size.height says they are safe because shape() worked from this same rectangle. That holds only because two separate getQuad calls give the same answer. It is true today, but nothing in the structure enforces it. I want the rectangle that is cut and the rectangle that is divided by to be one variable.

My approach is to compute the shown share as a small indexed mesh, in file-local code that takes the rectangle as a parameter. draw() passes in the R it already has and forwards the mesh's points and indices to drawTriangles, which accepts exactly that form. shape() passes in its own R and expands the indices into the flat list it returns today. Both then rest on one calculation, and each asks the sprite for its rectangle once.

I considered leaving shape() alone and merging equal points inside draw(). That would mean comparing floats to recover sharing that the sweep already knew when it built the points, and the second getQuad call would remain. Keeping a finished mesh in the timer between frames is another option, but it needs a new member in the class and has to be invalidated whenever the percentage, type, midpoint, rate, direction or sprite changes. The calculation is cheap enough once it stops allocating, so I prefer to redo it each time.

The mesh can live in fixed arrays because the worst case is easy to count. A partial radial sweep that passes all four corners has the midpoint, the starting rim point, four corners and the end point, which is seven points. The rim then has six points and forms five triangles, so fifteen indices are enough. A bar always needs four points and six indices, well inside those limits.

The full sweep needs a little care. The present code pushes hit(0) a second time at the end when alpha reaches 1, so that rounding in theta cannot leave a gap. With indices I can do better and let the last triangle refer back to the first rim point. The gap is closed by identity instead of by an equal copy, and the expanded list still ends with the same coordinates. For a centred midpoint this gives six points in place of fifteen vertices.

Take an 80 by 80 picture whose rectangle starts at the origin, radial, centred, at 25%. Today shape() gives (40,40), (40,80), (80,80), then (40,40), (80,80), (80,40), apart from float rounding in the last point, and draw() turns these into six vertices with indices 0 to 5. With the mesh the points are (40,40), (40,80), (80,80) and (80,40), and the indices are 0, 1, 2, 0, 2, 3. draw() sends four vertices, while expanding the indices gives the same six entries in the same order.

Now take the same picture as a bar at 25%, with midpoint (0, 0.5) and change rate (1, 0). The scale is 0.25 in x and 1 in y, so the bar covers x from 0 to 20 and y from 0 to 80. The present list is (0,0), (20,0), (0,80), (0,80), (20,0), (20,80). I store the four corners as bottom left, bottom right, top left, top right and use the indices 0, 1, 2, 2, 1, 3, which expand to the same list.

The order of that list is worth preserving exactly. shape() is public, tests read it, and the header offers it for hit checks, so someone may depend on which triangle comes first. I therefore keep the arithmetic for the bar, the ray test and the corner order as it is, and change only how the resulting points are stored. A midpoint on an edge can still produce triangles of zero area, as it does now. Dropping them would change what shape() returns, so I leave them in.

The empty cases keep their meaning. A percentage of 0 or a rectangle with a side of zero or less gives a mesh without indices, so shape() returns an empty list and draw() returns before it reaches the divisions. When getQuad returns false inside shape(), R keeps the content size and the shape still covers the whole box. draw() continues to stop in that case, so the two functions differ there exactly as they do today.

The cutting code can read everything it needs through the timer's public getters: percentage, type, midpoint, bar change rate and direction. The class therefore needs no new declaration, and game code that only sets a percentage is unaffected. The comments that say shape() does the cutting become wrong, so the description at the top of the file and the remark about the divisions have to name the function that does it now.

Tests should pin the full output of shape(), order included, for a centred sweep at 25% and at 100%, for a reversed sweep, and for a bar growing from one side. It is already checked that 0% gives an empty shape, and that must keep holding. For drawing, a small Renderer subclass that records submit() could check that a full centred sweep arrives as six vertices and fifteen indices, and that a bar arrives as four and six. Looking up each recorded position through its index should give the transformed points of shape().

@@ -1,7 +1,8 @@
 /*
  * Cuts a sprite's picture down to the share given by a percentage and animates that share. The
- * setters keep their values in range, so shape() can turn them into triangles without checking
- * again, and draw() gives those triangles colours and texture coordinates taken from the sprite.
+ * setters keep their values in range, so cutMesh() can turn them into an indexed mesh without
+ * checking again. shape() returns that mesh as plain triangles, and draw() gives each of its points
+ * a colour and texture coordinates taken from the sprite.
  * The sprite is used only as a source of picture, tint and blend mode; its own draw is not called.
  * The two actions hold no drawing state and work by calling setPercentage on their target at each
  * update.
@@ -50,32 +51,52 @@
   barChangeRate_ = Vec2(clampValue(r.x, 0.f, 1.f), clampValue(r.y, 0.f, 1.f));
 }
 
-std::vector<Vec2> ProgressTimer::shape() const {
-  std::vector<Vec2> tris;
-  Rect R(Vec2(), getContentSize());
-  QuadUV uv;
-  // getQuad replaces R with the trimmed picture's rectangle. When it returns false it leaves R
-  // alone, so the shape then covers the whole content size.
-  if (sprite_) sprite_->getQuad(R, uv);
-  if (percentage_ <= 0 || R.size.width <= 0 || R.size.height <= 0) return tris;
-  const float alpha = percentage_ / 100.f;
-
-  if (type_ == Type::BAR) {
-    // The scale runs from 1 - rate up to 1 as alpha grows. Rate 1 at 25% gives 0.25, rate 0.5
-    // gives 0.625, and rate 0 keeps the axis at full size.
-    float sx = 1 - barChangeRate_.x + barChangeRate_.x * alpha;
-    float sy = 1 - barChangeRate_.y + barChangeRate_.y * alpha;
-    // The part not shown is split around the midpoint. For a width of 80 at scale 0.25, midpoint x
-    // 0 covers 0 to 20, 0.5 covers 30 to 50 and 1 covers 60 to 80.
-    float x0 = R.getMinX() + R.size.width * midpoint_.x * (1 - sx);
-    float y0 = R.getMinY() + R.size.height * midpoint_.y * (1 - sy);
-    float x1 = x0 + R.size.width * sx, y1 = y0 + R.size.height * sy;
-    tris = {{x0, y0}, {x1, y0}, {x0, y1}, {x0, y1}, {x1, y0}, {x1, y1}};
-    return tris;
-  }
-
-  const Vec2 M(R.getMinX() + R.size.width * midpoint_.x, R.getMinY() + R.size.height * midpoint_.y);
-  const float sign = reverse_ ? -1.f : 1.f;
+namespace {
+
+// The shown share of a picture. Each point is held once, and every three indices name a triangle.
+// The largest case is a partial radial sweep past all four corners: the midpoint, the start of the
+// sweep, the corners and its end are seven points, which make five triangles.
+struct ShareMesh {
+  static constexpr int kMaxPoints = 7;
+  static constexpr int kMaxIndices = 15;
+
+  Vec2 points[kMaxPoints];
+  uint16_t indices[kMaxIndices] = {};
+  int pointCount = 0;
+  int indexCount = 0;
+
+  bool empty() const { return indexCount == 0; }
+  void addPoint(const Vec2& p) { points[pointCount++] = p; }
+  void addTriangle(int a, int b, int c) {
+    indices[indexCount++] = static_cast<uint16_t>(a);
+    indices[indexCount++] = static_cast<uint16_t>(b);
+    indices[indexCount++] = static_cast<uint16_t>(c);
+  }
+};
+
+ShareMesh barMesh(const Rect& R, const Vec2& midpoint, const Vec2& rate, float alpha) {
+  // The scale runs from 1 - rate up to 1 as alpha grows. Rate 1 at 25% gives 0.25, rate 0.5
+  // gives 0.625, and rate 0 keeps the axis at full size.
+  float sx = 1 - rate.x + rate.x * alpha;
+  float sy = 1 - rate.y + rate.y * alpha;
+  // The part not shown is split around the midpoint. For a width of 80 at scale 0.25, midpoint x
+  // 0 covers 0 to 20, 0.5 covers 30 to 50 and 1 covers 60 to 80.
+  float x0 = R.getMinX() + R.size.width * midpoint.x * (1 - sx);
+  float y0 = R.getMinY() + R.size.height * midpoint.y * (1 - sy);
+  float x1 = x0 + R.size.width * sx, y1 = y0 + R.size.height * sy;
+  ShareMesh mesh;
+  mesh.addPoint(Vec2(x0, y0));
+  mesh.addPoint(Vec2(x1, y0));
+  mesh.addPoint(Vec2(x0, y1));
+  mesh.addPoint(Vec2(x1, y1));
+  mesh.addTriangle(0, 1, 2);
+  mesh.addTriangle(2, 1, 3);
+  return mesh;
+}
+
+ShareMesh radialMesh(const Rect& R, const Vec2& midpoint, bool reverse, float alpha) {
+  const Vec2 M(R.getMinX() + R.size.width * midpoint.x, R.getMinY() + R.size.height * midpoint.y);
+  const float sign = reverse ? -1.f : 1.f;
   // Angle of a point seen from M, measured from twelve o'clock in the sweep's direction.
   auto angleOf = [&](const Vec2& p) {
     float a = std::atan2(sign * (p.x - M.x), p.y - M.y);
@@ -98,25 +119,50 @@
       BL(R.getMinX(), R.getMinY()), TL(R.getMinX(), R.getMaxY());
   // Corners must come in the order the sweep meets them, because the fan below joins neighbouring
   // points.
-  const Vec2 order[4] = {reverse_ ? TL : TR, reverse_ ? BL : BR, reverse_ ? BR : BL,
-                         reverse_ ? TR : TL};
+  const Vec2 order[4] = {reverse ? TL : TR, reverse ? BL : BR, reverse ? BR : BL,
+                         reverse ? TR : TL};
   const float theta = alpha * 2 * kPi;
-  std::vector<Vec2> pts;
-  pts.push_back(hit(0));
+  // Point 0 is the midpoint, and the points on the rim follow it in the order of the sweep.
+  ShareMesh mesh;
+  mesh.addPoint(M);
+  mesh.addPoint(hit(0));
   for (const Vec2& c : order) {
     float a = angleOf(c);
     // A corner at angle 0 is skipped because hit(0) already gave that point, as when the midpoint
     // lies on a side edge. In an 80 by 80 box swept 25% from the centre, only the corner at 45° is
     // under 90°, giving (40,80), (80,80), (80,40) and so two triangles.
-    if (a > 0 && (alpha >= 1 || a < theta)) pts.push_back(c);
-  }
-  // A full sweep ends on exactly its starting point, so rounding in theta cannot leave a gap.
-  pts.push_back(alpha >= 1 ? hit(0) : hit(theta));
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    tris.push_back(M);
-    tris.push_back(pts[i]);
-    tris.push_back(pts[i + 1]);
-  }
+    if (a > 0 && (alpha >= 1 || a < theta)) mesh.addPoint(c);
+  }
+  // A full sweep closes on its own starting point, so rounding in theta cannot leave a gap.
+  const bool full = alpha >= 1;
+  if (!full) mesh.addPoint(hit(theta));
+  for (int i = 1; i + 1 < mesh.pointCount; ++i) mesh.addTriangle(0, i, i + 1);
+  if (full) mesh.addTriangle(0, mesh.pointCount - 1, 1);
+  return mesh;
+}
+
+// Cuts the timer's share out of R. The mesh is empty at 0% and when a side of R is zero or less.
+ShareMesh cutMesh(const ProgressTimer& timer, const Rect& R) {
+  const float percent = timer.getPercentage();
+  if (percent <= 0 || R.size.width <= 0 || R.size.height <= 0) return ShareMesh();
+  const float alpha = percent / 100.f;
+  if (timer.getType() == ProgressTimer::Type::BAR)
+    return barMesh(R, timer.getMidpoint(), timer.getBarChangeRate(), alpha);
+  return radialMesh(R, timer.getMidpoint(), timer.isReverseDirection(), alpha);
+}
+
+}  // namespace
+
+std::vector<Vec2> ProgressTimer::shape() const {
+  Rect R(Vec2(), getContentSize());
+  QuadUV uv;
+  // getQuad replaces R with the trimmed picture's rectangle. When it returns false it leaves R
+  // alone, so the shape then covers the whole content size.
+  if (sprite_) sprite_->getQuad(R, uv);
+  const ShareMesh mesh = cutMesh(*this, R);
+  std::vector<Vec2> tris;
+  tris.reserve(static_cast<size_t>(mesh.indexCount));
+  for (int i = 0; i < mesh.indexCount; ++i) tris.push_back(mesh.points[mesh.indices[i]]);
   return tris;
 }
 
@@ -131,24 +177,23 @@
   Rect R;
   QuadUV uv;
   if (!sprite_->getQuad(R, uv)) return;
-  std::vector<Vec2> tris = shape();
-  if (tris.empty()) return;
+  const ShareMesh mesh = cutMesh(*this, R);
+  if (mesh.empty()) return;
   const Color3B a = getDisplayedColor(), b = sprite_->getColor();
   Color4B color(static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
                 static_cast<uint8_t>(a.b * b.b / 255),
                 static_cast<uint8_t>(opacity * sprite_->getOpacity() / 255));
-  std::vector<Vertex> verts;
-  std::vector<uint16_t> idx;
-  verts.reserve(tris.size());
-  for (const Vec2& p : tris) {
-    // The divisions are defined because shape() worked from this same rectangle and returns no
-    // triangles when a side is zero or less.
+  Vertex verts[ShareMesh::kMaxPoints];
+  for (int i = 0; i < mesh.pointCount; ++i) {
+    const Vec2& p = mesh.points[i];
+    // The divisions are defined because cutMesh() was given this same rectangle and returns an
+    // empty mesh when a side is zero or less.
     float fx = (p.x - R.getMinX()) / R.size.width, fy = (p.y - R.getMinY()) / R.size.height;
     // Blends the four corner coordinates, first along x on the bottom and top edges, then along y.
     // Working from corners keeps turned and flipped regions right.
     float ub = uv.u[0] + (uv.u[1] - uv.u[0]) * fx, vb = uv.v[0] + (uv.v[1] - uv.v[0]) * fx;
     float ut = uv.u[2] + (uv.u[3] - uv.u[2]) * fx, vt = uv.v[2] + (uv.v[3] - uv.v[2]) * fx;
-    Vertex v;
+    Vertex& v = verts[i];
     Vec2 w = world.apply(p);
     v.x = w.x;
     v.y = w.y;
@@ -158,11 +203,9 @@
     v.a = color.a;
     v.u = ub + (ut - ub) * fy;
     v.v = vb + (vt - vb) * fy;
-    idx.push_back(static_cast<uint16_t>(verts.size()));
-    verts.push_back(v);
-  }
-  renderer.drawTriangles(sprite_->getTexture(), verts.data(), static_cast<int>(verts.size()),
-                         idx.data(), static_cast<int>(idx.size()), sprite_->getBlendMode());
+  }
+  renderer.drawTriangles(sprite_->getTexture(), verts, mesh.pointCount, mesh.indices,
+                         mesh.indexCount, sprite_->getBlendMode());
 }
 
 std::string ProgressTimer::getShownPicture() const {
